At start-up, when a generated page cannot be written, the warning names the first page even if a different page refused. It also blames the program folder when the folder is writable and only an existing page file is not. The learner is then sent to repair the wrong thing. The warning should name the page that refused, and ask for that file to be made writable or deleted when the file itself is at fault.

`canWritePages` opens every entry of `kScratchFiles` for appending and returns false at the first one that fails. That bool drops the one fact the warning needs, namely which page failed. `Form_Load` fills the gap with `kScratchFiles[0]`, so the path in the message is right only when the first entry is the one that refused. The wording is also fixed: it says the program folder is not writable and asks for the folder to be made writable. Yet the comment above the probe already says that either a folder or a page file can refuse.

Suppose the entries are a.htm and b.htm, the folder is writable and b.htm is a leftover read-only file. Today the probe of a.htm succeeds, the probe of b.htm fails, and the message gives the path of a.htm and tells the learner to make the folder writable. Both statements are wrong, and following the advice changes nothing at the next start. With the change, the message gives the path of b.htm, says that this file is not writable, and asks for it to be made writable or deleted. If instead the folder refuses writing and neither file exists, a.htm fails first, and the message is the same as today.

I let the probe return the name of the first page that refuses, or an empty string when every page can be opened. Probing again in `Form_Load` to find the culprit would duplicate the loop, and the second answer could differ from the first. Listing every refusing page is possible too, but an unwritable folder would then produce a longer message about a single cause. One page per start is enough, because a second faulty file is named at the next start.

Existence alone does not prove that the file is at fault. On a read-only file system an old page may well exist, and advice to delete it would be useless there. I therefore blame the file only when it exists and its folder is writable; otherwise the folder wording stands. If both the folder and the file refuse, the learner hears about the folder first, and about the file once the folder is repaired. The check needs `QFileInfo`, so its header is included. It examines the path from `Module1::UserFile`, which is also the path the message shows. The probe itself uses the relative name, and the two agree because a run works in its user folder.

The condition for showing a warning does not change, and start-up continues after it as before. A test should make a later page refuse while the folder stays writable, and check that the message carries that page's path and the file wording. Putting a directory in the page's place is a dependable way to do this, since it also fails to open when the tests run as root. A second case should keep the folder wording for an unwritable folder without page files. Any check that expects the folder wording for a refusing file in a writable folder would have to be revised, so I still have to look for one.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -33,14 +34,26 @@
 // The pages are generated into the run's working folder (the user folder,
 // or the program folder when it is portable) before they are shown;
 // a folder or page file that refuses writing leaves every page blank.
-bool canWritePages()
+// The first page that cannot be written; empty when all can.
+QString pageRefusingWrite()
 {
     for (const char* page : kScratchFiles) {
         QFile probe(page);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
+            return QString(page);
     }
-    return true;
+    return QString();
+}
+
+// What the learner is told about such a page: the file itself is at fault
+// when it is there and its folder can be written, else the folder is.
+QString refusedPageMessage(const QString& page)
+{
+    const QString path = Module1::UserFile(page);
+    const QFileInfo file(path);
+    if (file.exists() && QFileInfo(file.path()).isWritable())
+        return QString("无法写入 %1：该文件不可写，课文页面无法显示。请让该文件可写，或将它删除后重新启动。").arg(path);
+    return QString("无法写入 %1：程序文件夹不可写，课文页面无法显示。请让该文件夹可写后重新启动。").arg(path);
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
     GetAllSettings();
 
     MessageBoxes& messages = *platform_.messageBoxes;
-    if (!canWritePages())
-        messages.inform(QString("无法写入 %1：程序文件夹不可写，课文页面无法显示。请让该文件夹可写后重新启动。")
-                            .arg(Module1::UserFile(kScratchFiles[0])));
+    const QString refusedPage = pageRefusingWrite();
+    if (!refusedPage.isEmpty())
+        messages.inform(refusedPageMessage(refusedPage));
     if (cbVolume->count() == 0)
         messages.inform(QString("没有找到课本。请把课本文件夹（名称以“Trellis英语”开头）放在 %1 中。")
                             .arg(catalogue_->booksFolderForLearner()));
